The guide's tests check each permission's status separately, but not what the person gets from those statuses: which permission the guide asks for now, and whether ⌘V, the Next key or only the clipboard serves the waiting copy. A guide that asked for the wrong permission, or promised the wrong way of pasting, would still pass. Please cover the permission asked for across the permission combinations, including one where only the paste permission is left. Please also cover how both answers move when permissions are granted or withdrawn while the guide is open.

The table test builds a FirstLaunchState from a row's facts and compares deviceControl, inputMonitoring and pasteFromOtherApps one by one. Those are the inputs of the guide's real decision. What the person meets is the answer of live(), the first permission still to be granted, and of mode(), which says whether ⌘V pastes, the Next chord pastes, or the Next chord only fills the clipboard. The checks around pasteFromOtherApps touch neither, so a state with correct statuses and a wrong request gets through.

The rows also leave combinations out. Accessibility and Input Monitoring are both missing in the first three rows and both allowed in the last two, and only "came back, granted" splits them, with Accessibility on. No row has Input Monitoring on without Accessibility, and no row has both keyboard permissions granted with the paste permission still open. That last one is where the request has to reach the third permission, so it is the most useful combination to add.

I give each row one more expected column, an optional PermissionKind called asked, and compare it with state.live(). An optional fits because live() itself returns none when nothing is missing, which is what the two "all" rows expect. I write the value out in every row instead of computing it from the three statuses in the loop. A computed expectation would repeat the rule under test and could repeat its mistake, whereas a literal value can be read and disputed.

Take "came back, granted" as an example. Its statuses are allowed, stillNotAllowed and stillNotAllowed. Today the row passes as soon as those three match, even if live() answered pasteFromOtherApps. With the new column it demands inputMonitoring, because that is the earlier of the two missing permissions. The row therefore checks the order of the request, and it also checks that stillNotAllowed counts as missing just as notAllowed does.

Three rows fill the gaps. "first granted, 26" has Accessibility only and expects inputMonitoring. "second granted, 26" has Input Monitoring only and expects the request to stay at deviceControl. "paste left, 27" has both keyboard permissions and the undecided asks reading. The existing "nothing, 27" row already shows that this reading gives notAllowed at 27, so the new row expects pasteFromOtherApps as the request. Before this, nothing in the table would notice a request that stopped after the second permission.

Beside live() I check the length of kinds(), the list the permissions step shows. A state without a paste status means that the Mac asks no paste access, and then the guide lists two permissions. With any paste status it lists three. This length follows directly from the pasteStatus column, so it needs no column of its own. It matters at 26 in particular, where an undecided or an allowed reading must not leave a third row that the person could never satisfy.

I keep mode() out of the table on purpose. Some rows combine a denied or undecided paste reading with the keyboard permissions, and I don't want the table to state how paste access bears on the mode, because the interface describes the modes without settling that. The mode gets a test of its own, where the paste reading is allowed at 26. The "all, 26 allowed paste" row expects no paste status for exactly that reading, so only the two keyboard permissions vary.

That new test also covers something the table does not attempt: the permissions change after the guide is open. It starts with both missing and expects deviceControl and copyNext. It opens the first pane, grants Accessibility, comes back and expects inputMonitoring and nextPastes. The same round for Input Monitoring ends with no request and commandV. An adapter that kept the permissions from the moment of opening would still answer deviceControl and copyNext at the second check, and would fail there.

Each round calls refreshPermissions on the environment before cameBackToFront. The adapter may well refresh the environment itself on coming back, but I can't confirm that here, and the test should not depend on who does the reading. The test ends by withdrawing Input Monitoring and calling refresh(), which rebuilds the state from the live facts. The request must return to inputMonitoring and the mode to nextPastes. I leave the exact status after a withdrawal unasserted, since whether it reads notAllowed or stillNotAllowed is a separate question.

The same test compares the doors with the two panes it opened, in order. This ties the request to the action: the pane opened in each round belongs to the permission the guide was asking for. It also shows that coming back to the front and rebuilding the state open nothing further, which would be an unpleasant surprise for somebody who has just left System Settings.

Two existing tests get a small addition. In the reopened guide, screenRecording can be notAllowed while every listed permission is granted. PermissionKind has no case for it, so it must not turn into a request, and live() has to be none for all three recording answers. I set the paste reading there explicitly so that this does not rest on the world's default. In the first run without Input Monitoring, the journal's opening record gives the tier nextPastes, so I check that the state's mode() says the same before the window closes. The journal and the guide would otherwise be free to disagree.

Nothing in the program changes, and every existing comparison stays as it is. The expectations rest on the declared meaning of live(), kinds() and mode() and on readings whose results the rows already establish. The one assumption I consider worth checking is that the world starts with both keyboard permissions granted, which the reopened case needs. It very probably does, because the first run only has to switch Input Monitoring off to arrive at nextPastes.

@@ -13,6 +13,7 @@
 
 using testing::GuideWorld;
 using Fields = kit::Journal::Fields;
+using paper::FirstLaunchMode;
 using paper::FirstLaunchStep;
 using paper::PermissionKind;
 using paper::PermissionStatus;
@@ -51,6 +52,10 @@
     std::optional<PermissionStatus> pasteStatus;
     const char* firstName;
     const char* nextShown;
+    // The permission the guide asks for now: the first one missing in the order Device Control,
+    // Input Monitoring, paste. A permission that is stillNotAllowed is as missing as one that is
+    // notAllowed. None once nothing is missing.
+    std::optional<PermissionKind> asked;
   };
   const kit::PasteAccessReading asks{kit::PasteAccess::asks, false};
   const kit::PasteAccessReading asksDecided{kit::PasteAccess::asks, true};
@@ -60,17 +65,23 @@
   const kit::PasteAccessReading granted{kit::PasteAccess::allowed, true};
   for (const Case& c : {
            Case{"nothing, 26", false, false, {}, 26, asks, false, notAllowed, notAllowed, std::nullopt,
-                "Accessibility", "⌥⇧⌘N"},
+                "Accessibility", "⌥⇧⌘N", PermissionKind::deviceControl},
            Case{"nothing, 27", false, false, {}, 27, asks, false, notAllowed, notAllowed, notAllowed,
-                "Device Control and Data Access", "⌥⇧⌘N"},
+                "Device Control and Data Access", "⌥⇧⌘N", PermissionKind::deviceControl},
+           Case{"first granted, 26", true, false, {}, 26, asks, false, allowed, notAllowed, std::nullopt,
+                "Accessibility", "⌥⇧⌘N", PermissionKind::inputMonitoring},
+           Case{"second granted, 26", false, true, {}, 26, asks, false, notAllowed, allowed, std::nullopt,
+                "Accessibility", "⌥⇧⌘N", PermissionKind::deviceControl},
+           Case{"paste left, 27", true, true, {}, 27, asks, false, allowed, allowed, notAllowed,
+                "Device Control and Data Access", "⌥⇧⌘N", PermissionKind::pasteFromOtherApps},
            Case{"came back without", false, false, {PermissionKind::deviceControl}, 26, asksDecided, false, still,
-                notAllowed, notAllowed, "Accessibility", "⌥⇧⌘N"},
+                notAllowed, notAllowed, "Accessibility", "⌥⇧⌘N", PermissionKind::deviceControl},
            Case{"came back, granted", true, false, {PermissionKind::deviceControl, PermissionKind::inputMonitoring},
-                26, denied, false, allowed, still, still, "Accessibility", "⌥⇧⌘N"},
+                26, denied, false, allowed, still, still, "Accessibility", "⌥⇧⌘N", PermissionKind::inputMonitoring},
            Case{"all, 27", true, true, {}, 27, granted, true, allowed, allowed, allowed,
-                "Device Control and Data Access", "⌥⌘B"},
+                "Device Control and Data Access", "⌥⌘B", std::nullopt},
            Case{"all, 26 allowed paste", true, true, {}, 26, granted, true, allowed, allowed, std::nullopt,
-                "Accessibility", "⌥⌘B"},
+                "Accessibility", "⌥⌘B", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     GuideWorld w;
@@ -97,6 +108,9 @@
     EXPECT_EQ(state.deviceControl, c.deviceControl);
     EXPECT_EQ(state.inputMonitoring, c.inputStatus);
     EXPECT_EQ(state.pasteFromOtherApps, c.pasteStatus);
+    EXPECT_EQ(state.live(), c.asked);
+    // Without a paste status the guide lists the two keyboard permissions alone.
+    EXPECT_EQ(state.kinds().size(), c.pasteStatus ? 3u : 2u);
     EXPECT_EQ(state.names.deviceControl, c.firstName);
     EXPECT_EQ(state.next.display(), c.nextShown);
     EXPECT_EQ(state.toggleFlow.display(), "⌥⇧⌘F");
@@ -113,9 +127,12 @@
     // real login item would show true and fail here.
     w.loginItemOn = false;
     w.screenRecording = recording;
+    w.paste = kit::PasteAccessReading{kit::PasteAccess::allowed, true};
     w.open(Opening::reopened);
     EXPECT_TRUE(w.state().isReopened);
     EXPECT_FALSE(w.state().openAtLogin);
+    // Screen Recording is shown but never asked for, even when it is not allowed.
+    EXPECT_EQ(w.state().live(), std::nullopt);
     // The outer test asks whether there is an answer, not what it is, so an answer of false
     // becomes notAllowed and no answer stays none.
     EXPECT_EQ(w.state().screenRecording,
@@ -149,6 +166,44 @@
   EXPECT_EQ(w.state().toggleFlow.display(), "⌥⇧⌘F");
   w.desktop.runUntilIdle();
   EXPECT_EQ(w.state().toggleFlow.display(), "⌘F");
+}
+
+// The permissions change while the guide is open, one at a time, as they do when the person goes
+// to System Settings and back. The permission asked for and the way of pasting follow each change.
+TEST(FirstLaunchAdapter, PermissionsChangedWhileOpenMoveTheRequestAndTheMode) {
+  GuideWorld w;
+  // At 26 an allowed paste reading adds no third permission, so two grants leave nothing to ask.
+  w.paste = kit::PasteAccessReading{kit::PasteAccess::allowed, true};
+  w.desktop.system().setAccessibility(false);
+  w.desktop.system().setInputMonitoring(false);
+  w.environment->refreshPermissions();
+  FirstLaunchAdapter& guide = w.open();
+  EXPECT_EQ(w.state().live(), PermissionKind::deviceControl);
+  EXPECT_EQ(w.state().mode(), FirstLaunchMode::copyNext);
+
+  guide.send(I::OpenSystemSettings{PermissionKind::deviceControl});
+  w.desktop.system().setAccessibility(true);
+  w.environment->refreshPermissions();
+  guide.cameBackToFront();
+  EXPECT_EQ(w.state().live(), PermissionKind::inputMonitoring);
+  EXPECT_EQ(w.state().mode(), FirstLaunchMode::nextPastes);
+
+  guide.send(I::OpenSystemSettings{PermissionKind::inputMonitoring});
+  w.desktop.system().setInputMonitoring(true);
+  w.environment->refreshPermissions();
+  guide.cameBackToFront();
+  EXPECT_EQ(w.state().live(), std::nullopt);
+  EXPECT_EQ(w.state().mode(), FirstLaunchMode::commandV);
+
+  // A permission withdrawn again is asked for again.
+  w.desktop.system().setInputMonitoring(false);
+  w.environment->refreshPermissions();
+  guide.refresh();
+  EXPECT_EQ(w.state().live(), PermissionKind::inputMonitoring);
+  EXPECT_EQ(w.state().mode(), FirstLaunchMode::nextPastes);
+  // Only the two intents opened a pane.
+  EXPECT_EQ(w.doors, (std::vector<std::string>{"openSystemSettings deviceControl",
+                                               "openSystemSettings inputMonitoring"}));
 }
 
 TEST(FirstLaunchAdapter, IntentsMoveTheStepsAndOpenTheDoors) {
@@ -295,6 +350,8 @@
   first.desktop.system().setInputMonitoring(false);
   first.environment->refreshPermissions();
   first.open(Opening::firstRun);
+  // The guide tells the person the same way of pasting as the tier journalled below.
+  EXPECT_EQ(first.state().mode(), FirstLaunchMode::nextPastes);
   first.guide->windowClosed();
   EXPECT_TRUE(first.settingsStore->settings().chords[ShortcutCommand::next].has_value());
   // With Input Monitoring off the tier is nextPastes, where the rows of the intent test expect
